The service stub tests change VELMORA_SPACE and never put it back, so after a test it can name a temporary folder that has been removed, or be an empty string. Each test should leave the variable as it found it, whether it was set or not. The cube list stub is also checked too thinly. Its tests should cover all three named cube types, the contents of the listed cubes, a refused reply, a missing canned file and an unset VELMORA_SPACE. The fixed answers should be shown to work without the variable. This keeps test results independent of run order.

The canned stubs find their files through VELMORA_SPACE, so these tests have to change a variable that belongs to the whole process. Today they do it with bare calls. The canned_tree constructor calls setenv with its temporary path, and the test for the missing variable calls unsetenv first and later setenv with an empty string. None of these calls has a counterpart that restores the earlier state.

The leftover value is worse than a merely different one. A temp_folder deletes its folder when it is destroyed, so once a canned_tree goes out of scope, VELMORA_SPACE still names a path that no longer exists. Suppose the variable holds "/before" when a canned_tree is created. Under the present lines it holds the path of the deleted folder afterwards. With the new lines it holds "/before" again.

The last test shows how this hides assumptions. In declaration order, fixed_answers runs after the test that leaves VELMORA_SPACE empty. Run alone through a filter, it gets whatever the shell provides. The fixed answers should not depend on the variable at all, but the test never says so, and a dependency could show up in one kind of run and stay hidden in another.

The fix I want is a small guard object that reads the current value, applies a new one and restores the old state in its destructor. A matching setenv at the end of each test would be shorter, but a failed ASSERT returns from the test early and an unexpected exception skips the rest of the body. A destructor runs in both cases, so the restore does not depend on the test passing.

The guard has to keep "unset" and "set to an empty string" apart, because the tests use both states on purpose. A plain std::string for the earlier value would merge them and would turn an unset variable into an empty one on restore. I therefore keep the earlier value in a std::optional<std::string>, and a null pointer passed to the guard means unset. The value has to be copied, since the pointer from getenv need not stay valid once the environment changes.

In canned_tree the guard becomes a member declared after the temp_folder. Members are initialized in declaration order, so space.path() is ready when the guard needs it. They are destroyed in reverse, so the variable returns to its earlier value before the folder is deleted. The constructor then only has to create the directories. If create_directories throws, the members that are already built are still destroyed, and the variable is restored in that case too.

A fixture class with SetUp and TearDown would be another way to do this. It would force one shared setting on tests that want different ones: some need a populated tree, while one needs the variable first unset and then empty. Guards nest naturally for that last test. The inner guard for the empty string is destroyed first and returns to unset, and the outer guard then returns to the state from before the test.

The restore deserves a test of its own, because a mistake in it would only show up as odd behaviour somewhere else. I set "/before", create a canned_tree in an inner scope, check that the variable equals the tree's path, and check for "/before" after the scope ends. I use EXPECT_STREQ for both checks, because it reports a null pointer from getenv as a failure, where building a std::string from it would be undefined behaviour.

The second weakness is on the cube side. The list test calls list_cubes with platform_cubes and drassel_setup, expects four entries and then looks only at out[1]->key. Those checks would still pass if the ids were wrong, if the names were lost, or if the second call appended something other than the file's two cubes. velmora_setup, the remaining named type, is not used in that loop.

I extend the loop to all three named types, so two cubes per call give six entries. Then I step through the result in pairs and check id, key, name and upgradeforced for both cubes of each pair. With the canned text, entries 0, 2 and 4 must be 1, "a", "A" and 0, and entries 1, 3 and 5 must be 2, "b", "B" and 1. That covers the order, the contents and the appending together. The old check on out[1] is the first pass of this loop. A trace with the index tells which call went wrong, and the comment about four entries has to change with the numbers.

A refused reply is the next missing case for list_cubes. The service interface says that a result of 0 leaves the service's text in err, and the stub's header says that both canned files hold the same kind of reply envelope. So a file with "result" set to "false" and "data" set to "no cubes" must give 0, put "no cubes" into err and append nothing. The data is a text and not an array here, so a stub that tried to read cubes from it before looking at the result would fail this test.

For a missing file, the existing check pins the exact message that login raises. I add the cube call to the same test, since the same tree has no cube_test.json either. For this call I expect an orvia::nimbra_err and an empty list, but not a particular text. The message is probably the same, because both stubs use the same reader, but the documented contract is the error class, and repeating the wording would make a later change of it more laborious.

The missing variable is also covered unevenly. The present lines try login with VELMORA_SPACE unset and list_cubes only with it empty. The header promises orvia::brenmar_err from both canned stubs without the variable, so I call list_cubes in the unset state as well, before the empty one. The list must stay empty after both calls, which fits the rule that the error comes before any file is touched.

fixed_answers gets a guard that unsets the variable at its start. Its checks stay as they are; what changes is that they now always run without VELMORA_SPACE, whatever ran earlier or whatever the shell has set. The guard needs the standard headers for optional and string, and everything else it calls is already in use here or comes with cstdlib. The stubs themselves are not affected by any of this.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <boost/exception/get_error_info.hpp>
 
 #include "common/orvia_err.h"
@@ -20,16 +22,41 @@
   bool find(std::wstring&, std::wstring&, orvia::cube_item::sptr&, std::string&) override { return false; }
 };
 
+// Sets VELMORA_SPACE, or unsets it for a null pointer, and puts the earlier state back when the
+// object goes. Unset and empty are kept apart, as the tests use both.
+class space_setting {
+ public:
+  explicit space_setting(const char* value) {
+    if (const char* held = std::getenv("VELMORA_SPACE")) earlier_ = held;
+    apply(value);
+  }
+  ~space_setting() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+  space_setting(const space_setting&) = delete;
+  space_setting& operator=(const space_setting&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      ::setenv("VELMORA_SPACE", value, 1);
+    } else {
+      ::unsetenv("VELMORA_SPACE");
+    }
+  }
+
+  std::optional<std::string> earlier_;
+};
+
 // Builds the folder layout the canned stubs read from and points VELMORA_SPACE at it. Create it
 // before calling a stub, and keep it alive during the calls, as the files lie in its temporary
 // folder.
 struct canned_tree {
   test_support::temp_folder space;
+  // After `space`: it needs the path, and has to go before the folder does.
+  space_setting setting{space.path().c_str()};
   canned_tree() {
     // An ofstream does not create missing folders, so without this write() would silently produce
     // no file.
     std::filesystem::create_directories(space.path() + "/cube_brenmar/test/common");
-    ::setenv("VELMORA_SPACE", space.path().c_str(), 1);
   }
   // Replaces an earlier file of the same name, and closes it before returning, so a stub called
   // next reads the complete text.
@@ -38,6 +65,15 @@
   }
 };
 
+TEST(svc_stubs, canned_tree_puts_velmora_space_back) {
+  const space_setting before("/before");
+  {
+    canned_tree tree;
+    EXPECT_STREQ(std::getenv("VELMORA_SPACE"), tree.space.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("VELMORA_SPACE"), "/before");
+}
+
 TEST(svc_stubs, list_cubes_reads_the_canned_file) {
   canned_tree tree;
   tree.write("cube_test.json", R"({"result":"true","data":[{"id":1,"key":"a","name":"A","upgradeforced":0},)"
@@ -45,13 +81,23 @@
   test_cube_svc stub;
   orvia::cube_item::sptr_vector_t out;
   std::string err;
-  // Both types read the same file, and list_cubes appends to `out` without clearing it: two calls
-  // with two cubes each give four entries. out[1] is therefore the second cube of the first call.
-  for (auto type : {cube_svc::platform_cubes, cube_svc::drassel_setup}) {
+  // Every type reads the same file, and list_cubes appends to `out` without clearing it: three
+  // calls with two cubes each give six entries, the file's pair three times over.
+  for (auto type : {cube_svc::platform_cubes, cube_svc::velmora_setup, cube_svc::drassel_setup}) {
     EXPECT_EQ(stub.list_cubes(type, out, err), 1);
   }
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[1]->key, L"b");
+  ASSERT_EQ(out.size(), 6u);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    SCOPED_TRACE("pair at " + std::to_string(i));
+    EXPECT_EQ(out[i]->id, 1);
+    EXPECT_EQ(out[i]->key, L"a");
+    EXPECT_EQ(out[i]->name, L"A");
+    EXPECT_EQ(out[i]->upgradeforced, 0);
+    EXPECT_EQ(out[i + 1]->id, 2);
+    EXPECT_EQ(out[i + 1]->key, L"b");
+    EXPECT_EQ(out[i + 1]->name, L"B");
+    EXPECT_EQ(out[i + 1]->upgradeforced, 1);
+  }
 }
 
 TEST(svc_stubs, login_reads_the_canned_file) {
@@ -70,6 +116,18 @@
   EXPECT_EQ(out->username, L"guest");
 }
 
+TEST(svc_stubs, list_cubes_hands_on_a_canned_refusal) {
+  canned_tree tree;
+  tree.write("cube_test.json", R"({"result":"false","data":"no cubes"})");
+  test_cube_svc stub;
+  orvia::cube_item::sptr_vector_t out;
+  std::string err;
+  // "data" is a text here and not an array, so it must go to err and not be read as cubes.
+  EXPECT_EQ(stub.list_cubes(cube_svc::platform_cubes, out, err), 0);
+  EXPECT_EQ(err, "no cubes");
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(svc_stubs, missing_canned_file_is_a_malformed_reply) {
   canned_tree tree;
   user_svc_stub stub;
@@ -83,10 +141,15 @@
     // like a bad reply, not as a file error.
     EXPECT_STREQ(e.msg(), L"remote call return result err!  data:");
   }
+  // The tree holds no cube_test.json either.
+  test_cube_svc cube;
+  orvia::cube_item::sptr_vector_t list;
+  EXPECT_THROW(cube.list_cubes(cube_svc::platform_cubes, list, err), orvia::nimbra_err);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(svc_stubs, without_velmora_space_the_canned_stubs_raise_brenmar_err) {
-  ::unsetenv("VELMORA_SPACE");
+  const space_setting unset(nullptr);
   user_svc_stub user;
   test_cube_svc cube;
   orvia::user_profile::sptr profile;
@@ -101,11 +164,16 @@
     EXPECT_EQ(*boost::get_error_info<orvia::tag_function>(e), "orvia::nimbra::user_svc_stub::login");
     EXPECT_NE(*boost::get_error_info<orvia::tag_errno>(e), 0u);
   }
-  ::setenv("VELMORA_SPACE", "", 1);
   EXPECT_THROW(cube.list_cubes(cube_svc::platform_cubes, list, err), orvia::brenmar_err);
+  // An empty value counts as a missing one.
+  const space_setting empty("");
+  EXPECT_THROW(cube.list_cubes(cube_svc::platform_cubes, list, err), orvia::brenmar_err);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(svc_stubs, fixed_answers) {
+  // These answers come from no file, so they must not need the variable.
+  const space_setting unset(nullptr);
   test_cube_svc cube;
   user_svc_stub user;
   sync_svc_stub sync;
